The control interface tests leave several documented commands without a check. The in-process test is named as if it answered every command, yet it does not ask for received, sessions, demo or clear, and its only send goes out while no session is connected. The process test polls the received log only from index 0. Please cover those four commands in process, including file contents in the log and a rule that stays after matching. With two connected clients, check sends to one session and to all, and a poll that resumes from the reported position. Tests driving the simulator as a separate process depend on these answers.

The in-process test is called `AnswersEveryCommandAndRefusesBadOnes`, but the name promises more than the body delivers. It covers ping, on, send and fault, and then goes straight to the refused requests. The control interface also documents received, sessions, demo and clear, and the test asks for none of these four. A regression in any of them could pass this test unnoticed.

The send command is in a similar position. The comment beside its check says that no session is connected, so the expected answer is 0 sessions. That is a fair check of the empty case, but a send that never delivered anything would give the same 0. The useful promise, that an action reaches the right client and the count says how many got it, needs live sessions.

The process test already has what is needed for that. It holds a greeted `client`, its `session` message and the `received` answer, and it ends that part by checking that the sessions list has one entry. I extend it from there, because a second client turns a count of 1 into something that can tell one session from all of them.

A second client has to go through the greeting. I give `RawClient` a `greet` method that sends Hello, expects Welcome and then SessionId, and returns the id as text, or an empty string when either reply is not the expected one. The first client keeps its own step-by-step greeting, since its checks state more about the replies. Rewriting it to use `greet` would only blur where a failure lies.

For pushing I add `pushStatus` next to `ask`. The session id is known only at run time, so a raw string literal does not fit, and gluing the id into JSON text would be fragile. The helper builds a `QJsonObject` and writes it in compact form. This matters because the control port takes one object per line, and indented JSON would be split into several requests. It returns the reported count, or -1 when the answer holds no count, so a refusal cannot be mistaken for zero sessions.

The order of the pushes does some of the checking. I first send "for one" to the second session and expect a count of 1, then send "for all" to "*" and expect 2. The next message the first client reads must contain "for all". If the first push had leaked to it, "for one" would come out of its stream first and the check would fail. This avoids waiting out a timeout to prove that nothing arrived.

I also check that each copy of "for all" contains the id of the session that reads it. A status action carries a session placeholder that the host replaces on sending. With a single client, a bug that filled in the same id for everybody would be hard to see. With two clients and two different ids it shows at once, and for that reason I also check that the ids differ.

The log poll needs the same kind of example. At that point the process has received a Hello and a Command, so `next` should be 2, because indexes count from 0. After the second client greets the host, a request with `since` 2 should return exactly one message, with index 2 and "QT3" as its third field. A host that ignored `since` would return three messages. I read the task id from the Hello's own fields and not from the `task` value, because whether that value is already set when a Hello is recorded is something I would still have to check.

There is no race in that poll, as far as I can judge. `greet` returns only after the SessionId has arrived, so the host has already taken in the Hello by then, and the host probably records a message as it handles it. The control request goes out after that. The pushes are just as safe, because `next` waits for data on the client's own socket.

In process I do not need sockets to fill the log. `ScriptBook::record` is public and assigns the index itself, so I record a Command and then a RuleFromFile and ask for everything since index 1. The answer should hold one message, the RuleFromFile with index 1, and `next` should be 2. Driving the same thing through a client would depend on how the host reacts to a returned rule file, which is not the subject here.

The RuleFromFile is there for its last field. File contents are documented to appear as an object with a `base64` value, unlike the text fields, which are plain strings. I use the three bytes 0x80, 0x00 and 0x81, which are not valid UTF-8 and include a zero byte. Their encoding is "gACB", and decoding it must give the same three bytes. If the content went through a string conversion instead, the comparison would fail. The "RULES" field beside it confirms that ordinary text stays a string.

The demo switch needs a little preparation. `demoEnabled()` is true only when the flag is set and a demo exists, so on a bare `HostServer` it is false whatever the command does. I hand the host an empty `DemoFlow` and `UserStore` first. Then `enabled` false must give false, and `enabled` true must give true again. Checking only `ok` would accept a command that does nothing.

Clear should drop both the rules and the log, so both must hold something beforehand. The existing PING rule was added with `once` and is gone after its first match, which makes it useless for this purpose. I therefore add a second rule with `once` false, expect it to get the number 2, and match "|f990|STAY|" against it twice. That also pins down the other half of the `once` option. After clear, the same text must no longer match, and a request from index 0 must return no messages.

One detail of clear deserves its own check. Indexes count over the simulator's life, so emptying the log must not restart them. After the two recorded messages `nextIndex()` should still be 2. If it fell back to 0, a test that remembered `next` from before the clear would silently miss later messages. I leave the existing checks as they are, and I extend the comment at the top of the file to say that the test now also covers what the host pushes on request.

@@ -3,8 +3,8 @@
  * directly with JSON objects against an in-process HostServer. The second starts a qchostsim
  * process, whose control port takes one JSON object per line and answers with one line. RawClient
  * plays a protocol client on the main port: it splits the byte stream into frames and assembles
- * frames into messages. This lets the test check the host's replies to Hello and Command, and what
- * the control side reports it received.
+ * frames into messages. This lets the test check the host's replies to Hello and Command, what it
+ * pushes to a session when the control side asks, and what the control side reports it received.
  */
 #include "ControlServer.h"
 #include "HostServer.h"
@@ -64,6 +64,19 @@
             m_splitter.append(m_socket.readAll());
         }
     }
+    // Sends Hello and returns the session id the host hands out; empty when the replies are not
+    // Welcome and then SessionId.
+    QString greet(const QByteArray &taskId)
+    {
+        send(Message::make(MessageType::Hello, {"1", "TEST", taskId}));
+        const auto welcome = next();
+        if (!welcome || welcome->type != MessageType::Welcome)
+            return {};
+        const auto session = next();
+        if (!session || session->type != MessageType::SessionId)
+            return {};
+        return session->text(0);
+    }
     QTcpSocket &socket() { return m_socket; }
 
 private:
@@ -82,6 +95,15 @@
             return {};
     }
     return QJsonDocument::fromJson(control.readLine()).object();
+}
+
+int pushStatus(QTcpSocket &control, const QString &sessionId, const QString &text)
+{
+    // Compact JSON, since a request must stay on one line. Returns how many sessions the
+    // simulator says it reached, -1 when the answer holds no count.
+    const QJsonArray actions{QJsonObject{{"status", text}}};
+    const QJsonObject request{{"cmd", "send"}, {"session", sessionId}, {"actions", actions}};
+    return ask(control, QJsonDocument(request).toJson(QJsonDocument::Compact)).value("sessions").toInt(-1);
 }
 
 } // namespace
@@ -100,6 +122,12 @@
     // The rule was added with once set, so it matches the first time and not the second.
     EXPECT_TRUE(host.script().match("|f990|PING|").has_value());
     EXPECT_FALSE(host.script().match("|f990|PING|").has_value()); // once
+    // Without once a rule keeps matching.
+    const QJsonObject lasting = control.handle(json(
+        R"({"cmd":"on","pattern":"f990.STAY","once":false,"actions":[{"status":"still here"}]})"));
+    EXPECT_EQ(lasting.value("rule").toInt(), 2);
+    EXPECT_TRUE(host.script().match("|f990|STAY|").has_value());
+    EXPECT_TRUE(host.script().match("|f990|STAY|").has_value());
 
     // No session is connected, so sending to every session reaches none of them.
     EXPECT_EQ(
@@ -110,6 +138,48 @@
     EXPECT_EQ(host.faults().delayMs, 5);
     // The corruptNext word "garbage" becomes FaultConfig::Corruption::Garbage.
     EXPECT_EQ(host.takeCorruption(), FaultConfig::Corruption::Garbage);
+
+    // The list of sessions is there even when it is empty.
+    const QJsonValue sessions = control.handle(json(R"({"cmd":"sessions"})")).value("sessions");
+    EXPECT_TRUE(sessions.isArray());
+    EXPECT_TRUE(sessions.toArray().isEmpty());
+
+    // The host reports the demo as enabled only when it has one, so it gets an empty one first.
+    host.setDemo(DemoFlow(), UserStore());
+    EXPECT_TRUE(control.handle(json(R"({"cmd":"demo","enabled":false})")).value("ok").toBool());
+    EXPECT_FALSE(host.demoEnabled());
+    EXPECT_TRUE(control.handle(json(R"({"cmd":"demo","enabled":true})")).value("ok").toBool());
+    EXPECT_TRUE(host.demoEnabled());
+
+    // Two messages are put in the log by hand; since 1 returns the second one only. Its file
+    // content is not UTF-8 and comes back as base64.
+    ReceivedMessage message;
+    message.sessionId = "S1";
+    message.taskId = "QT1";
+    message.type = MessageType::Command;
+    message.fields = {"S1", "|f990|PING|", "0"};
+    host.script().record(message);
+    const QByteArray content("\x80\x00\x81", 3);
+    message.type = MessageType::RuleFromFile;
+    message.fields = {"S1", "RULES", "KEY", content};
+    host.script().record(message);
+    const QJsonObject received = control.handle(json(R"({"cmd":"received","since":1})"));
+    EXPECT_EQ(received.value("next").toInt(), 2);
+    const QJsonArray messages = received.value("messages").toArray();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toObject().value("index").toInt(), 1);
+    EXPECT_EQ(messages[0].toObject().value("session").toString(), "S1");
+    const QJsonArray fields = messages[0].toObject().value("fields").toArray();
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[1].toString(), "RULES");
+    EXPECT_EQ(QByteArray::fromBase64(fields[3].toObject().value("base64").toString().toLatin1()), content);
+
+    // clear drops the rules and the log, but the indexes go on from where they were.
+    EXPECT_TRUE(control.handle(json(R"({"cmd":"clear"})")).value("ok").toBool());
+    EXPECT_FALSE(host.script().match("|f990|STAY|").has_value());
+    EXPECT_TRUE(
+        control.handle(json(R"({"cmd":"received","since":0})")).value("messages").toArray().isEmpty());
+    EXPECT_EQ(host.script().nextIndex(), 2);
 
     // Each request must be refused with ok false and a non-empty error: an unknown command, an
     // unparsable pattern, an unknown action and an unknown corruption word.
@@ -177,6 +247,35 @@
     EXPECT_EQ(messages[1].toObject().value("task").toString(), "QT1");
     EXPECT_EQ(ask(control, R"({"cmd":"sessions"})").value("sessions").toArray().size(), 1);
 
+    // Polling on from next returns only what arrived since: the Hello of a second client.
+    EXPECT_EQ(received.value("next").toInt(), 2);
+    RawClient second;
+    ASSERT_TRUE(second.connectTo(port));
+    const QString secondId = second.greet("QT3");
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_NE(secondId, session->text(0));
+    EXPECT_EQ(ask(control, R"({"cmd":"sessions"})").value("sessions").toArray().size(), 2);
+    const QJsonArray later = ask(control, R"({"cmd":"received","since":2})").value("messages").toArray();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].toObject().value("index").toInt(), 2);
+    EXPECT_EQ(later[0].toObject().value("fields").toArray()[2].toString(), "QT3");
+
+    // The first push goes to the second client alone, so the first client's next message is
+    // already the one for all. Each copy names the session that reads it.
+    EXPECT_EQ(pushStatus(control, secondId, "for one"), 1);
+    const auto single = second.next();
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->text(0).contains("for one"));
+    EXPECT_EQ(pushStatus(control, "*", "for all"), 2);
+    const auto toFirst = client.next();
+    ASSERT_TRUE(toFirst);
+    EXPECT_TRUE(toFirst->text(0).contains("for all"));
+    EXPECT_TRUE(toFirst->text(0).contains(session->text(0)));
+    const auto toSecond = second.next();
+    ASSERT_TRUE(toSecond);
+    EXPECT_TRUE(toSecond->text(0).contains("for all"));
+    EXPECT_TRUE(toSecond->text(0).contains(secondId));
+
     // A wrong version is refused with a clear error, then the host hangs up.
     RawClient old;
     ASSERT_TRUE(old.connectTo(port));
